QtSoundPlayer::playable should check big-endian WAV files, the ones whose first four bytes are RIFX, in the same way as ordinary RIFF ones. Today a RIFX file of at least 12 bytes that fits the file size limit is accepted without a look at its chunks, so one that is cut short, has no sound data or runs longer than ten seconds goes straight to the decoder. Such a file should be refused like its RIFF counterpart, and a sound RIFX file should still be accepted. Files that are not WAV files should still be left to the decoder.

playable reads the first 12 bytes of the file and returns true at once unless they start with RIFF and carry WAVE at offset 8. The early return is meant for formats the function knows nothing about, where the decoder decides. A RIFX file also carries WAVE at offset 8 and has the same chunk layout, but it stores its numbers big-endian. It fails the RIFF comparison, so it is treated as an unknown format although it is a WAV file.

That falls short of what the class declares. QtSoundPlayer.h says that a WAV file's data chunk must be there, not empty and within the file, that a sound longer than longestSeconds, which is 10, is refused, and that only a file that is not a WAV file is left to the decoder. The consequence matters in practice, because the comment in the data branch notes that a decoder waits for ever for data the file was cut before. For a truncated RIFX file, the user would then probably hear the beep only after loadingLimitMs, which is 10000, instead of at once.

Accepting the RIFX tag in the existing condition is not enough. Both the chunk size and the byte rate are read with qFromLittleEndian, so the walk through the chunks would go wrong at the first header. A usual format chunk of 16 bytes stores its size in a RIFX file as 00 00 00 10, which reads as 268435456 in little-endian order. The byte order therefore has to be settled from the first 12 bytes and used for both numbers.

I considered a separate loop for RIFX, but it would duplicate the chunk walk and the two copies could drift apart. Refusing RIFX outright would be simpler still, but it would silence files that the decoder can probably play. I prefer one small function that turns the first 12 bytes into an optional byte order, and another that reads a 32-bit number at an offset in that order. An empty optional means that the file is not a WAV file, which keeps the early return true for everything else. Both functions can live in an unnamed namespace, so the header stays as it is.

Take a RIFX file with 20 seconds of 44100 Hz 16-bit stereo. Its data chunk holds 3528000 bytes, which is below the 4194304 bytes of largestFileBytes. At present it fails the RIFF comparison and playable returns true. With the byte order known, the format size reads as 16, and the byte rate, stored as 00 02 B1 10, reads as 176400 instead of 280035840. The data chunk is then measured against the real rate and comes out at twice the ten seconds allowed, so the file is refused.

A second example is a RIFX file that ends right after WAVE. It has exactly 12 bytes, so it passes the length check, and today it is accepted. With the change, the loop tries to read an 8-byte chunk header, gets fewer bytes and returns false, exactly as it does for a RIFF file cut at the same point. RIFF files themselves take the little-endian branch, so their chunk sizes and byte rates are read as before.

The chunk names need no conversion, because "fmt " and "data" are byte strings and stand in the same order in both variants. The offsets stay too: the size is at 4 in the chunk header and the byte rate at 8 in the format body. The number reader does no bounds check of its own, since the code has already rejected a header shorter than 8 bytes and a format body shorter than 12 before either call. The comment above the early return names only RIFF/WAVE, so it has to mention both tags.

The tests already call playable directly, so they can pin this down without an audio device. A short, complete RIFX file should be accepted, which also proves that the sizes are read in the right order. A RIFX file with its data cut short, one with an empty data chunk and one longer than ten seconds should each be refused. A file that starts with RIFX but has something other than WAVE at offset 8 should still be accepted, because that one remains a matter for the decoder.

@@ -10,6 +10,34 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How a WAV file stores its numbers: little-endian under the RIFF tag, big-endian under RIFX.
+enum class WaveOrder { Little, Big };
+
+// The byte order announced by a file's first 12 bytes, or nothing when they are not those of a
+// WAV file.
+std::optional<WaveOrder> waveOrderOf(const QByteArray& riff) {
+    if (riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (riff.startsWith("RIFF"))
+        return WaveOrder::Little;
+    if (riff.startsWith("RIFX"))
+        return WaveOrder::Big;
+    return std::nullopt;
+}
+
+// The 32-bit number that starts at the offset. The caller has checked that its bytes are there.
+quint32 numberAt(const QByteArray& bytes, qsizetype offset, WaveOrder order) {
+    const char* const start = bytes.constData() + offset;
+    if (order == WaveOrder::Big)
+        return qFromBigEndian<quint32>(start);
+    return qFromLittleEndian<quint32>(start);
+}
+
+} // namespace
 
 bool QtSoundPlayer::playable(const QString& path) {
     QFile file(path);
@@ -21,22 +49,23 @@
     const QByteArray riff = file.read(12);
     if (riff.size() < 12)
         return false; // empty, or cut before it says what it is
-    // A file that is not RIFF/WAVE passes here, and the decoder decides.
-    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // A file that is neither RIFF/WAVE nor RIFX/WAVE passes here, and the decoder decides.
+    const std::optional<WaveOrder> order = waveOrderOf(riff);
+    if (!order)
         return true;
     quint32 bytesPerSecond = 0;
     for (;;) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return false; // no data chunk: nothing to play
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const quint32 size = numberAt(header, 4, *order);
         if (header.startsWith("fmt ")) {
             // Peeked, not read, so the seek below still skips the whole chunk. Bytes 8 to 11 of
             // the format body are the byte rate.
             const QByteArray format = file.peek(12);
             if (format.size() < 12)
                 return false;
-            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+            bytesPerSecond = numberAt(format, 8, *order);
         } else if (header.startsWith("data")) {
             // A decoder waits for ever for data the file was cut before.
             const qint64 held = file.size() - file.pos();
